The invoice header and footer texts are fixed, so a phone number or address repeated in "Pie de Factura" or "Encabezado de Factura" goes stale when its own setting changes. Let both texts name another setting in braces, as in "{Telefono 1}", and carry that setting's value on the invoice. A name that matches no setting should stay as written, so a typing mistake is noticeable.

Today `pieDeFactura` and `encabezadoDeFactura` are filled straight from `leer`, exactly as the settings hold them. A branch that wants its phone number in the footer has to type it there, although `Telefono 1` already exists as a setting and is loaded into `telefono1` just above. The two copies then have to be kept in step by hand. With a footer of "Reservas: {Telefono 1}" and `Telefono 1` set to "555 0100", the present lines store the braces literally. With the new lines, `pieDeFactura` becomes "Reservas: 555 0100".

I want the substitution to happen where the settings are loaded, because the invoice code calls `cargarConfiguracion` and the sections then work from `ctx.ajustes`. Doing it inside `valorConfiguracion` would be wider than needed: the tickets and the layout code call that function too, and they compare its results with fixed texts such as "rollo 55mm". A small helper, `conAjustes`, applied to these two fields keeps all other settings literal.

The helper looks the name up with `buscarAjuste` rather than `valorConfiguracion`. The latter gives an empty text when no setting matches, so a misspelt name would simply vanish from the invoice. A null item lets me tell the two cases apart: "Horario: {Horario}" stays as it is when there is no such setting, while a setting that exists with an empty or null description contributes nothing. Any setting in the configuration can be named, not just those copied into `ctx.ajustes`. The value is inserted without consulting "Visible", since whoever writes the name in the text is asking for it explicitly. The value passes through `textoDe`, so a numeric one is written in the locale's plain form, and one that cannot be read as text raises its failure as that function does elsewhere.

Stray braces need some care. I search for each closing brace and pair it with the nearest opening brace before it, provided that brace has not been consumed already. So "{ {Direccion}" keeps its first brace and still resolves `Direccion`, and a closing brace with no partner is copied through. The scan moves along the original text only, and inserted values are never searched again. A footer containing "{Pie de Factura}" therefore inserts its own raw text once and ends, with no need for a depth limit. A text without a closing brace comes out equal to what it was.

Tests should pin down a known name in both the header and the footer, two names in one text, an unknown name, unpaired braces, and a value that itself contains a name in braces. A setting with an empty description deserves its own case, because that is where the direct lookup matters. The inserted value can make a line longer than the text typed in the setting, so it still has to be checked how the invoice sections fit a long header or footer on the narrow roll.

@@ -31,6 +31,32 @@
     if (v.esNulo())
         return {};
     return v.comoTexto(locale);
+}
+
+/// The text with each "{Nombre}" that names a setting replaced by that setting's value. A name that matches
+/// no setting and a brace without its pair stay as written. The values put in are not searched again, so a
+/// text that names itself ends.
+QString conAjustes(ContextoImpresion& ctx, const QString& texto) {
+    QString salida;
+    qsizetype pos = 0;
+    qsizetype cierre = texto.indexOf(QLatin1Char('}'));
+    while (cierre >= 0) {
+        // The nearest opening brace, unless it belongs to what was already copied.
+        const qsizetype apertura = texto.lastIndexOf(QLatin1Char('{'), cierre);
+        const Dictionary* item = nullptr;
+        if (apertura >= pos)
+            item = buscarAjuste(ctx, texto.mid(apertura + 1, cierre - apertura - 1));
+        if (item) {
+            salida += texto.mid(pos, apertura - pos);
+            salida += textoDe(item->valorSinInsertar(QStringLiteral("Descripcion")), ctx.locale);
+        } else {
+            salida += texto.mid(pos, cierre + 1 - pos);
+        }
+        pos = cierre + 1;
+        cierre = texto.indexOf(QLatin1Char('}'), pos);
+    }
+    salida += texto.mid(pos);
+    return salida;
 }
 
 bool bandera(ContextoImpresion& ctx, const QString& nombre) {
@@ -89,8 +115,9 @@
     a.direccion = leer("Direccion");
     a.telefono1 = leer("Telefono 1");
 
-    a.pieDeFactura = leer("Pie de Factura");
-    a.encabezadoDeFactura = leer("Encabezado de Factura");
+    // These two may name other settings in braces: "{Telefono 1}".
+    a.pieDeFactura = conAjustes(ctx, leer("Pie de Factura"));
+    a.encabezadoDeFactura = conAjustes(ctx, leer("Encabezado de Factura"));
 
     a.leyendaPropinaCuenta = bandera(ctx, QStringLiteral("Imprimie Leyenda Propina Cuenta"));
     a.espacioClienteCuenta = bandera(ctx, QStringLiteral("Imprimie Espacio Cliente Cuenta"));
